The file-handle tests do not check what the share mode does. The helpers always open with read sharing, and no case opens a file that is already open. `CreateFileW` promises that sharing is never refused, so a program may hold one file through several handles, whatever modes it passes. Please cover that promise: every combination of the three share modes for two handles at once, separate positions, one handle surviving the close of another, `PathFileExistsW` on a file open without sharing, and write access still refused under full sharing. Existing cases should keep opening files as they do today.

The helper `openHandle` passes `FILE_SHARE_READ` to `CreateFileW` as a fixed argument, and `TestHandle` opens through that helper with nothing but a path. A test that uses `TestHandle` therefore cannot say which share mode it wants. The calls with share mode 0 in the test about opening for nothing but reading do not fill the gap, because they expect `INVALID_HANDLE_VALUE`. They show nothing about a file that does open under that mode.

This matters because the share mode is where POSIX and Windows differ most for plain reading. On Windows, a first handle that shares nothing makes a second open of the same file fail. This program deliberately promises something else: the declaration of `CreateFileW` says that sharing is never refused. If somebody later adds stricter sharing in good faith, the tests should object.

The smallest way to reach these cases is to let `openHandle` and `TestHandle` take the share mode as a second parameter that defaults to `FILE_SHARE_READ`. Every existing construction such as `TestHandle file(path)` then passes the same value to `CreateFileW` as before. The alternative is to write out the full seven-argument `CreateFileW` call in each new test and close the handle by hand. That repeats arguments irrelevant to sharing, and it leaks a handle whenever an `ASSERT_` macro leaves the test early. The destructor of `TestHandle` already solves that.

I also want two named values next to the helper, `noShare` for 0 and `everyShare` for the three flags together. The flags are 1, 2 and 4, so `everyShare` is 7, and counting from 0 to 7 visits each combination exactly once. A hand-written list of modes would be longer and could miss a combination. A bare 0 as the second constructor argument would also say little to a reader.

The main case is a pair of nested loops over the modes of a first and a second handle, which makes 64 pairs. The first handle stays open while all eight second handles are opened and closed in turn. Take a first mode of 0 and a second mode of 7. With the present helper that pair cannot be expressed, since both opens would carry `FILE_SHARE_READ`, which is 1. With the new parameter the two calls carry 0 and 7, and the second handle must be open and read "abc" from the start of the file. Both modes go into the failure message, because otherwise nobody could tell which of the 64 pairs broke.

Opening twice is only useful if the handles do not disturb each other, so positions need their own case. The interface reads a few KiB ahead, and a buffer or descriptor shared between two handles of one path would probably show up as bytes from the wrong place. Short content would hide that, so I use `numberedBytes`, which the file's opening comment describes as content in which any misplaced read shows. The content is 30000 bytes long, well beyond a few KiB.

In that case the second handle is moved to 5000, and then the two handles take turns reading 3000 bytes, three times each. In the second round, for instance, `first` must give the bytes from 3000 up to 6000, and `second` those from 8000 up to 11000. If the handles shared one position, the very first read through `first` would already start at 5000 instead of 0. At the end the positions must be 9000 and 14000, both inside the content, so no read is cut short by the end of the file.

Closing is the other way in which one handle could harm another. I open a handle, read 16 bytes, open a second handle of the same file, and close it with `CloseHandle` directly, so that the returned value can be checked as well. The first handle must go on working. Reading the next few bytes would not prove much, because they may already sit in its read-ahead buffer. So the test moves to 20000 first, which is far outside anything read ahead from the start, and reads 16 bytes there.

`PathFileExistsW` belongs to the same question. A caller may ask after a file while a handle holds it without sharing, and the answer should be yes. An implementation that tested existence by opening the file, combined with enforced sharing, would get this wrong. One short test with a `noShare` handle covers it.

There is one misunderstanding to rule out. Passing `FILE_SHARE_WRITE` allows other handles to write; it does not grant write access to the handle being opened. The existing check asks for `genericWrite` with share mode 0 and expects `ERROR_NOT_SUPPORTED`. I add the same request with `everyShare` and expect the same refusal. Because the preceding call leaves that very error behind, the last error has to be cleared with `SetLastError(NO_ERROR)` first. Otherwise a failure that sets no error would pass unnoticed.

I keep to combinations of the three published flags. What happens with other bits in the share argument is not promised in the interface, so a test for it would fix behaviour that nobody has decided on. I also leave out handles used from two threads, since a handle is documented for one thread at a time and sharing modes do not change that.

The comment above `openHandle` says that it opens with read sharing, which becomes true only of the default, so it has to be reworded. The comment at the top of the file lists what the tests cover and should mention share modes too. No program code needs to change: the expectations follow from the documented behaviour of `CreateFileW` and from each handle having its own position. If one of the new cases failed, I would take that as a fault in the implementation and not loosen the case.

@@ -4,7 +4,8 @@
  * and seeks, and `numberedBytes` builds content in which any misplaced read shows. The tests cover
  * reads of every size and at every place, seeks from each origin and beyond 4 GiB, the split
  * 64-bit position with its ambiguous failure value, paths resolved regardless of case and
- * separators, and the errors reported for bad paths, handles and arguments.
+ * separators, share modes that never keep a file from being opened again, and the errors reported
+ * for bad paths, handles and arguments.
  */
 #include "platform/LastError.h"
 #include "platform/System.h"
@@ -23,17 +24,22 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Opens an existing file for reading only, with read sharing.
-HANDLE openHandle(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// The share modes are the bits 1, 2 and 4, so counting from `noShare` to `everyShare` gives each
+// combination once.
+constexpr DWORD noShare = 0;
+constexpr DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file for reading only, with read sharing unless told otherwise.
+HANDLE openHandle(const std::string& path, DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 /// A file opened for the test.
 class TestHandle {
 public:
-    explicit TestHandle(const std::string& path)
-        : handle(openHandle(path)) {}
+    explicit TestHandle(const std::string& path, DWORD share = FILE_SHARE_READ)
+        : handle(openHandle(path, share)) {}
     ~TestHandle() { CloseHandle(handle); }
     TestHandle(const TestHandle&) = delete;
     TestHandle& operator=(const TestHandle&) = delete;
@@ -246,6 +252,50 @@
     EXPECT_EQ(file.read(3), "abc");
 }
 
+TEST(FileHandles, OpenAgainWhateverIsShared) {
+    const TempFolder temp;
+    const std::string path = temp.file("a", "abc");
+    for (DWORD firstShare = noShare; firstShare <= everyShare; ++firstShare) {
+        const TestHandle first(path, firstShare);
+        ASSERT_TRUE(first.isOpen()) << firstShare;
+        for (DWORD secondShare = noShare; secondShare <= everyShare; ++secondShare) {
+            const TestHandle second(path, secondShare);
+            ASSERT_TRUE(second.isOpen()) << firstShare << ' ' << secondShare;
+            EXPECT_EQ(second.read(3), "abc") << firstShare << ' ' << secondShare;
+        }
+    }
+}
+
+TEST(FileHandles, KeepAPositionForEachHandleOfOneFile) {
+    const TempFolder temp;
+    const std::string content = numberedBytes(30000);
+    const std::string path = temp.file("a", content);
+    const TestHandle first(path, noShare);
+    const TestHandle second(path, noShare);
+    EXPECT_EQ(second.move(5000, FILE_BEGIN), 5000);
+    // The handles take turns, so a position or a buffer common to both would give misplaced bytes.
+    for (std::size_t done = 0; done < 9000; done += 3000) {
+        EXPECT_TRUE(first.read(3000) == content.substr(done, 3000)) << done;
+        EXPECT_TRUE(second.read(3000) == content.substr(5000 + done, 3000)) << done;
+    }
+    EXPECT_EQ(first.move(0, FILE_CURRENT), 9000);
+    EXPECT_EQ(second.move(0, FILE_CURRENT), 14000);
+}
+
+TEST(FileHandles, StayOpenWhenAnotherHandleOfTheFileCloses) {
+    const TempFolder temp;
+    const std::string content = numberedBytes(30000);
+    const std::string path = temp.file("a", content);
+    const TestHandle file(path, noShare);
+    EXPECT_EQ(file.read(16), content.substr(0, 16));
+    const HANDLE other = openHandle(path, noShare);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(other));
+    // 20000 lies far beyond what the first read can have read ahead.
+    EXPECT_EQ(file.move(20000, FILE_BEGIN), 20000);
+    EXPECT_EQ(file.read(16), content.substr(20000, 16));
+}
+
 TEST(FileHandles, TellWhyAFileDoesNotOpen) {
     const TempFolder temp;
     temp.file("a");
@@ -281,6 +331,12 @@
     constexpr DWORD genericWrite = 0x40000000;
     constexpr DWORD createAlways = 2;
     EXPECT_EQ(CreateFileW(path.c_str(), genericWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Sharing lets other handles write; it does not make writing through this one possible.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(CreateFileW(path.c_str(), genericWrite, everyShare, nullptr, OPEN_EXISTING, 0,
+                          nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, createAlways, 0, nullptr),
@@ -329,4 +385,12 @@
     EXPECT_FALSE(PathFileExistsW(nullptr));
 }
 
+TEST(PathFileExistsW, FindsAFileThatIsOpenWithoutSharing) {
+    const TempFolder temp;
+    const std::string path = temp.file("a");
+    const TestHandle file(path, noShare);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(PathFileExistsW(wide(path).c_str()));
+}
+
 } // namespace
